When the solid glass shader is asked for the object colour and the sample has no node data, it evaluates the reflectance for nothing. If the custom colour then takes over, it evaluates it a second time, which is wasteful when a shader is attached to that parameter. Please evaluate the reflectance at most once per sample in the main call, and not at all when the colours from the init stay. The record is also addressed by bare field numbers throughout, which makes this logic hard to follow; the fields should be readable by name. Rendered colours and the record layout must stay as they are.

The main call copies the instance record into `result` and then decides whether the colours have to be computed again for this sample. It does that in two separate blocks joined by the local `ran`. The first block runs when field 23 is nonzero, and the second runs when `ran` is still false and field 22 is nonzero. Each block evaluates `in->reflectance` for itself, and the first one does so before it knows whether there is any node data to take a colour from.

That order is the cause of the waste. If the object colour is asked for and `nd.found()` is false, the value of `x` from the first block is dropped. The second block may then evaluate the same parameter again. For a plain constant this costs almost nothing, but `vrel::ev` runs the attached shader when the parameter has one, so a textured reflectance pays for a whole extra shader call per sample.

Take an instance with `use_object_color` set to 1, `selector_a` equal to 6, no mapping mode, a reflectance of 0.2 and a custom colour of 0.5 in each channel, on a sample without node data. Today the reflectance is evaluated twice. The colour step then gets 0.2 and 0.5, so `p` is 0.64 and the three falloff channels come out as 0.32, up to rounding. With the new order the reflectance is evaluated once, and the same inputs reach `solid_glass_colors`, so the channels are again 0.32.

The second case is the same instance with `selector_a` equal to 2. Field 22 is then 0, because only `kCustomPreset` can set it. Today the reflectance is evaluated once, no node data is found, and neither block writes anything, so the colours from the init stay. In the new form the condition is false before any colour parameter is read, so the count drops from one to zero and the record is the same.

The cure is to settle where the colour comes from first and to evaluate parameters afterwards. I put the node lookup into a small helper, `node_object_color`, which returns false when there is no node data and leaves its output alone. The main call keeps that answer in `from_node`, and a single condition covers both reasons to recompute. This removes `ran`, and there is one call to `solid_glass_colors` instead of two.

A smaller fix would be to hoist `x` above both blocks. That would cure the double evaluation, but the reflectance would then also be evaluated for instances with both flags at 0, which evaluate nothing of the kind today. Caching `x` in a second flag-like local would work too, but it would add state to logic that already needs `ran` to be understood. Deciding the source first needs neither.

The order of evaluation deserves some care, because attached shaders can draw samples or have other effects. On the custom path the reflectance is evaluated before the custom colour today, and I keep that order inside the merged branch. What does move is the node lookup, which now comes before the reflectance. The helper closes the node data before it returns, so nothing is held open while an attached shader runs, just as today. A shader that gives a different value on every call would now supply its first value where the second one was used before. That follows directly from evaluating it once.

Two existing rules must survive. The per-sample reflectance is not clamped, unlike the init's, which goes through `std::fmax` with 0.001. A per-sample value of exactly 0 therefore still reaches the zero branch, with a white reflection colour and a zero-degree reflectance of 0. The custom colour also remains the fallback when the object colour was wanted but not found, and the flag computed at init still excludes it in a mapping mode.

The other half of the work is the numbering. The file writes fields 0, 4, 5, 9, 10 and 14 to 23 as literals, and the main call reads 22 and 23 back, so a reader has to match digits across functions to see that the two ends agree. I give them constants with a `kField` prefix. The declaration of `solid_glass_colors` already speaks of a reflection colour, a zero-degree reflectance and a refraction falloff colour, so those three names are safe. For fields 9 and 14 I know only which parameter feeds them, so I name them after `value_a` and `value_b` rather than invent a meaning. The two groups of frequency fields become small arrays, which keeps the loops as they are.

I use plain `constexpr int` constants, matching `kCustomPreset`, rather than a scoped enum, because `set`, `set_rgb`, `i` and the other record methods take an `int` and a scoped enum would need a cast at each call. The values equal the present literals, so the record's layout does not move. The tests that call `solid_glass_record` and `solid_glass_colors` directly, including the one that expects 0.001 in field 4, see the same signatures and results. The comments that name fields by number have to follow the new names.

A test of the main call should count evaluations of an attached reflectance: one with node data, one when the custom colour steps in, and none when a preset is left with its init colours. It should also compare the whole record in each case, so that the colours are pinned along with the counts. A per-sample reflectance of 0 is worth a case of its own, since it would catch anyone adding the init's clamp here by mistake.

@@ -8,32 +8,55 @@
 namespace {
 // Builds a glass record at init and recomputes its colours per sample when they may vary. The init
 // evaluates the parameters, picks a transmittance and stores two flags in the record itself,
-// fields 22 and 23. The main call copies the record first, then reads those flags from the copy to
-// decide whether to rerun the colour step. Both paths share one colour function, so they differ
-// only in their inputs.
+// kFieldSampleCustomColor and kFieldUseObjectColor. The main call copies the record first, then
+// reads those flags from the copy to decide whether to rerun the colour step. Both paths share one
+// colour function, so they differ only in their inputs.
 constexpr const char* kFile = "vrel_Shd_SolidGlass_trelk";
 constexpr int kCustomPreset = 6;
+
+// The record's fields by their first word; a colour takes four words. The numbers are the record's
+// layout, so they can't be changed here alone.
+constexpr int kFieldReflectionColor = 0;
+constexpr int kFieldZeroDegreeReflectance = 4;
+constexpr int kFieldWhite = 5;
+constexpr int kFieldValueA = 9;
+constexpr int kFieldFalloffColor = 10;
+constexpr int kFieldOneMinusValueB = 14;
+constexpr int kFieldBump = 15;
+constexpr int kFieldsPerInch[] = {16, 19, 20, 21};
+constexpr int kFieldsPointThreePerInch[] = {17, 18};
+constexpr int kFieldSampleCustomColor = 22;
+constexpr int kFieldUseObjectColor = 23;
+
+// Reads the object colour of the sample's node. Without node data it returns false and leaves `*t`
+// as it was.
+bool node_object_color(VState* state, VColor* t) {
+  ScopedNodeData nd(state);
+  if (!nd.found()) return false;
+  *t = nd->GetObjectColor();
+  return true;
+}
 }  // namespace
 
 namespace vrel {
 
-// Writes only the colour fields 0, 4 and 10 onwards, so the main call can run it over a copied
-// record without disturbing the rest.
+// Writes only the reflection colour, the zero-degree reflectance and the falloff colour, so the
+// main call can run it over a copied record without disturbing the rest.
 void solid_glass_colors(float x, const VColor& t, SolidGlassRecord* rec) {
   // Zero needs its own branch because x / x would give NaN. The init clamps to 0.001, so only the
   // per-sample calls can get here.
   if (x == 0.0f) {
-    rec->set_color(0, VColor{1.0f, 1.0f, 1.0f, 1.0f});
-    rec->set(4, 0.0f);
+    rec->set_color(kFieldReflectionColor, VColor{1.0f, 1.0f, 1.0f, 1.0f});
+    rec->set(kFieldZeroDegreeReflectance, 0.0f);
   } else {
-    rec->set_rgb(0, x / x, x / x, x / x);
-    rec->set(4, weighted_peak(VColor{x, x, x, 0.0f}));
+    rec->set_rgb(kFieldReflectionColor, x / x, x / x, x / x);
+    rec->set(kFieldZeroDegreeReflectance, weighted_peak(VColor{x, x, x, 0.0f}));
   }
   // The three weights add up to 1, so w is x up to rounding and p is (1 - x) squared. With x =
   // 0.2, p is 0.64 and a transmittance of 0.5 is stored as 0.32.
   const float w = (0.67f * x + 0.265f * x) + 0.065f * x;
   const float p = std::pow(1.0f - w, 2.0f);
-  rec->set_rgb(10, p * t.r, p * t.g, p * t.b);
+  rec->set_rgb(kFieldFalloffColor, p * t.r, p * t.g, p * t.b);
 }
 
 SolidGlassRecord solid_glass_record(const SolidGlassParams& p, const MaterialScene& scene) {
@@ -45,17 +68,18 @@
     glass_preset_transmittance(p.selector_a, &t);
   // std::fmax also returns 0.001 when the reflectance is NaN.
   solid_glass_colors(std::fmax(p.reflectance, 0.001f), t, &rec);
-  rec.set_color(5, VColor{1.0f, 1.0f, 1.0f, 1.0f});
+  rec.set_color(kFieldWhite, VColor{1.0f, 1.0f, 1.0f, 1.0f});
   const float u = scene.units;
   // With a mapping mode set, value_a is ignored and the field is twice the scene units.
-  rec.set(9, scene.mapping_mode != 0 ? 2.0f * u : p.value_a);
-  rec.set(14, 1.0f - p.value_b);
-  for (int i : {16, 19, 20, 21}) rec.set(i, kInchesPerMeter / u);
-  for (int i : {17, 18}) rec.set(i, kPointThreePerInch / u);
+  rec.set(kFieldValueA, scene.mapping_mode != 0 ? 2.0f * u : p.value_a);
+  rec.set(kFieldOneMinusValueB, 1.0f - p.value_b);
+  for (int i : kFieldsPerInch) rec.set(i, kInchesPerMeter / u);
+  for (int i : kFieldsPointThreePerInch) rec.set(i, kPointThreePerInch / u);
   // Asks the main call to evaluate the custom colour again per sample. With a mapping mode set the
   // flag is 0, and the colour evaluated at init stands.
-  rec.set_int(22, p.selector_a == kCustomPreset && scene.mapping_mode == 0 ? 1 : 0);
-  rec.set_int(23, p.use_object_color);
+  rec.set_int(kFieldSampleCustomColor,
+              p.selector_a == kCustomPreset && scene.mapping_mode == 0 ? 1 : 0);
+  rec.set_int(kFieldUseObjectColor, p.use_object_color);
   return rec;
 }
 
@@ -84,23 +108,19 @@
   // The copy must come first: the flags below are read from it, and the colour step overwrites
   // part of it.
   vrel::copy_instance_data(result, state, sizeof *result);
-  bool ran = false;
-  if (result->i(23) != 0) {
+  // The source of the colour is settled before the reflectance is evaluated, since an attached
+  // shader makes that evaluation costly.
+  VColor t{0.0f, 0.0f, 0.0f, 0.0f};
+  const bool from_node = result->i(kFieldUseObjectColor) != 0 && node_object_color(state, &t);
+  // The custom colour is also the fallback when the object colour was asked for but no node data
+  // was found. If neither case applies, the colours from the init stay.
+  if (from_node || result->i(kFieldSampleCustomColor) != 0) {
     // Unlike the init, the per-sample reflectance is not clamped.
     const float x = vrel::ev(state, &in->reflectance);
-    ScopedNodeData nd(state);
-    if (nd.found()) {
-      vrel::solid_glass_colors(x, nd->GetObjectColor(), result);
-      ran = true;
-    }
+    if (!from_node) t = vrel::ev(state, &in->custom_color);
+    vrel::solid_glass_colors(x, t, result);
   }
-  // Also the fallback when the object colour was asked for but no node data was found. If neither
-  // case applies, the colours from the init stay.
-  if (!ran && result->i(22) != 0) {
-    const float x = vrel::ev(state, &in->reflectance);
-    vrel::solid_glass_colors(x, vrel::ev(state, &in->custom_color), result);
-  }
-  vrel::write_bump(result, 15, state, in, offsetof(SolidGlassParams, bump_enable));
+  vrel::write_bump(result, kFieldBump, state, in, offsetof(SolidGlassParams, bump_enable));
   return 1;
 }
 
